Text printed by TextFormat can hold names that the scan for fields written by number does not know: extensions in brackets, groups under their type's name, and an Any written out under its type URL. At such a name the scan stops, so numbered fields inside it or after it are left for TextFormat to reject, and a message cannot be read back from its own printed text. Numbered fields there should be taken out and put back like others. The watched place and the check for text that is not UTF-8 should also cover these parts.

The purpose of UnknownText is that text which TextFormat prints can be read back even when it holds fields written by number. TextFormat prints more kinds of name than the scan understands. ReadFields takes one Word as the name and asks message->FindFieldByName for it. When that gives null, the scan returns false and leaves the rest of the text as it is.

Three printed forms fall through there. An extension is printed as its full name in brackets. A group is printed under the name of its type, such as Result, while its field is called result. An Any can be printed written out, with a type URL in brackets followed by the message it holds. All three are ordinary output, and unknown fields are printed after the known ones, so a numbered field commonly follows one of them.

Take a message with a string extension pkg.note and the text [pkg.note]: "x" followed by 9: 5 on the next line. Today Word meets the bracket and gives an empty string, ReadNumber gives nullopt for it, FindFieldByName finds nothing and the scan ends. The 9: 5 stays in the text and any() is false, so TextFormat refuses the number. With the new lines the name is read as pkg.note, the extension is found, its value is passed over, and 9 becomes a varint of 5 whose characters turn into spaces.

For the name itself I let ReadFields notice an opening bracket and then join the parts up to the closing one. A type URL contains a slash, which Word does not take, so the slash is accepted as a part of its own. Going through Take and Word also means that spaces and comments between the parts do no harm. If the closing bracket is missing, the name is cleared, so it matches nothing and the scan stops as it does for any unknown name. A number in brackets is not a field number, so ReadNumber is asked only for names outside brackets.

Extensions are looked up with FindExtensionByPrintableName in the pool of the message's own file. I prefer it to FindExtensionByName because it takes the extended message as well, so an extension of some other message is not accepted by mistake. It also understands the names printed for message sets.

For groups the plain lookup stays first, so every name found today gives the same field. Only when it fails do I try the lowercase name, and I accept the result only if the field is a group and its type has exactly the written name. Without that second check Id would match a field id, and the scan would run past a name that TextFormat refuses.

The Any needs more thought, because its content is not a message that reflection can step into. The field value holds serialized bytes. One choice is to skip the written-out message and leave it to TextFormat. That would reach the numbered fields after it, but those inside it would still be rejected, and the text would still not survive a round trip. So I scan the inner message with ReadFields against the type from the URL, and add the Any's value field to the path as the step that leads into it.

AddTo then has to understand that step. Every path today consists of message fields, and the loop moves holder along with MutableRepeatedMessage or MutableMessage. A step whose field has no message type can only be an Any's value, so it needs no new marker and Path keeps its type. At that step the value is parsed into a dynamic message of the packed type, the rest of the path is followed inside it, and the result is serialized back into the same field. Because an Any may hold another Any, this is a recursive function rather than a longer loop.

As an example, take an Any as the top-level message with the text [type.googleapis.com/pkg.Item] { 7: 0x0000000a }. Today the scan ends at the bracket and nothing is taken out. With the new lines the path is the single step value with index 0, and the group holds field 7 as a fixed32 of 10. TextFormat reads the blanked text as an empty Item, and AddTo parses that value, merges field 7 into it and stores the new bytes.

The parse and the serialization both use the partial variants. An Item with a missing required field is for the caller to judge, and AddTo has no way to report it. If the stored bytes do not parse as their type, the Any stays as it is. The likely cause is a string that is not UTF-8 in a type that insists on it, and the scan now records such a string inside an Any through field_of_bad_text, which the commands probably check before they go on.

There is one trap in following paths through an Any. If a text writes the same Any twice and the parser lets the later one win, a path recorded for the first may name a field of another type, or a repeated element that no longer exists. Reflection treats the first as a fatal error, and the second is undefined behaviour. Before each step I therefore check that the field belongs to the holder's type and that a repeated index is within FieldSize, and return otherwise. For a path without an Any the index still counts the messages in the order in which they are parsed, so the check passes there.

The watched place changes in a way that callers can notice. An extension's or group's name now sets watched_field(), and a place inside a written-out Any reports the inner message and its field. On the type URL itself the message is still the Any and the field is still null, because the URL names no field. The first bad text can likewise be found in these parts and in whatever follows them. The public interface stays the same, and both commands go on calling AddTo on the message as they do now.

Two new standard headers and the dynamic message header are needed. The separator after a field is still taken once, below the new branch, so a comma or semicolon after a written-out Any is accepted by the scan too. The recursion goes through ReadFields, so the existing nesting limit probably covers these messages without further work, though a deeply nested Any deserves a test.

Tests should compare the bytes after a round trip for a numbered field after an extension, inside a message extension, inside and after a group, inside an Any, and inside an Any within an Any. They should pin the blanked text, so that lines and columns hold, and the watched field for a bracketed name. They should also cover the refusals: an unknown extension, a bracket without its end, a type URL that is not in the pool, and a scalar field written with a capital letter.

@@ -3,19 +3,25 @@
  * parsing fields written by number into UnknownFieldSets. Each parsed field is overwritten with
  * spaces, newlines kept, so that TextFormat can parse the rest. Each group of parsed fields is
  * stored with the path of (field, index) pairs leading to its message. AddTo later walks that path
- * with mutable reflection and merges the group in. While scanning it also records the message and
- * field of the last name beginning at or before the watched offset, and the first string field
- * whose value is not UTF-8. Any failure stops the scan, leaving the text from there unchanged.
+ * with mutable reflection and merges the group in. A name may be a field's, an extension's in
+ * brackets, a group's type, or in an Any the bracketed type URL of the message written out there;
+ * the path of such a message leads through the Any's `value`. While scanning it also records the
+ * message and field of the last name beginning at or before the watched offset, and the first
+ * string field whose value is not UTF-8. Any failure stops the scan, leaving the text from there
+ * unchanged.
  */
 #include "convert/unknown_text.h"
 
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/io/tokenizer.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "wire/utf8.h"
 
@@ -41,6 +47,64 @@
   return number;
 }
 
+// The field that a name outside brackets stands for; null for an unknown name.
+const FieldDescriptor* FindField(const Descriptor* message, const std::string& name) {
+  if (const FieldDescriptor* field = message->FindFieldByName(name)) return field;
+  // TextFormat writes a group under the name of its type; the field has the same name in lowercase.
+  std::string lowercase = name;
+  std::transform(lowercase.begin(), lowercase.end(), lowercase.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const FieldDescriptor* group = message->FindFieldByName(lowercase);
+  if (group == nullptr || group->type() != FieldDescriptor::TYPE_GROUP ||
+      group->message_type()->name() != name) {
+    return nullptr;
+  }
+  return group;
+}
+
+// The type of the message that an Any holds under a type URL; null where `message` is not an Any or
+// the type is unknown.
+const Descriptor* FindPacked(const Descriptor* message, const std::string& url) {
+  const size_t slash = url.rfind('/');
+  if (message->full_name() != "google.protobuf.Any" || slash == std::string::npos) return nullptr;
+  return message->file()->pool()->FindMessageTypeByName(url.substr(slash + 1));
+}
+
+// Merges `fields` into the message that `path` leads to from `holder`.
+void MergeAt(Message* holder, std::span<const std::pair<const FieldDescriptor*, int>> path,
+             const UnknownFieldSet& fields) {
+  while (!path.empty()) {
+    const auto [field, index] = path.front();
+    path = path.subspan(1);
+    const auto* reflection = holder->GetReflection();
+    // An Any written twice keeps only its last message, which a path into the first may not fit.
+    if (field->containing_type() != holder->GetDescriptor() ||
+        (field->is_repeated() && index >= reflection->FieldSize(*holder, field))) {
+      return;
+    }
+    // A repeated field's index is the count of its messages read so far in that holder, so it
+    // names the element parsed in the same order.
+    if (field->message_type() != nullptr) {
+      holder = field->is_repeated() ? reflection->MutableRepeatedMessage(holder, field, index)
+                                    : reflection->MutableMessage(holder, field);
+      continue;
+    }
+    // Only an Any's `value` is a step without a message type. Its bytes are parsed, merged into and
+    // serialized again; bytes that do not parse stay as they are.
+    const Descriptor* any = holder->GetDescriptor();
+    const Descriptor* packed =
+        FindPacked(any, reflection->GetString(*holder, any->FindFieldByName("type_url")));
+    if (packed == nullptr) return;
+    google::protobuf::DynamicMessageFactory factory;
+    const std::unique_ptr<Message> value(factory.GetPrototype(packed)->New());
+    if (!value->ParsePartialFromString(reflection->GetString(*holder, field))) return;
+    MergeAt(value.get(), path, fields);
+    reflection->SetString(holder, field, value->SerializePartialAsString());
+    return;
+  }
+  holder->GetReflection()->MutableUnknownFields(holder)->MergeFrom(fields);
+}
+
 }  // namespace
 
 UnknownText::UnknownText(std::string& text, const Descriptor* message, size_t watched)
@@ -50,17 +114,7 @@
 }
 
 void UnknownText::AddTo(Message& message) const {
-  for (const Found& found : found_) {
-    Message* holder = &message;
-    // A repeated field's index is the count of its messages read so far in that holder, so it
-    // names the element parsed in the same order.
-    for (const auto& [field, index] : found.path) {
-      const auto* reflection = holder->GetReflection();
-      holder = field->is_repeated() ? reflection->MutableRepeatedMessage(holder, field, index)
-                                    : reflection->MutableMessage(holder, field);
-    }
-    holder->GetReflection()->MutableUnknownFields(holder)->MergeFrom(found.fields);
-  }
+  for (const Found& found : found_) MergeAt(&message, found.path, found.fields);
 }
 
 // The next character after spaces and comments; 0 at the end.
@@ -143,8 +197,17 @@
       return true;
     }
     const size_t begin = at_;
-    const std::string name = Word();
-    const auto number = ReadNumber<int>(name);
+    const bool in_brackets = Take('[');
+    std::string name = Word();
+    if (in_brackets) {
+      // A type URL has slashes, and spaces may stand between the parts of any name in brackets.
+      for (std::string part = name; !part.empty(); name += part) {
+        part = Take('/') ? "/" : Word();
+      }
+      // Without the closing bracket the name stands for nothing.
+      if (!Take(']')) name.clear();
+    }
+    const auto number = in_brackets ? std::nullopt : ReadNumber<int>(name);
     // Field names cannot be digits alone, so a number from 1 to kMaxNumber marks a field written
     // by number.
     if (number && *number > 0 && *number <= FieldDescriptor::kMaxNumber) {
@@ -159,7 +222,11 @@
       }
       continue;
     }
-    const FieldDescriptor* field = message->FindFieldByName(name);
+    // The type URL in an Any names a message type and no field, so `field` is null with `packed`.
+    const Descriptor* packed = in_brackets ? FindPacked(message, name) : nullptr;
+    const FieldDescriptor* field =
+        in_brackets ? message->file()->pool()->FindExtensionByPrintableName(message, name)
+                    : FindField(message, name);
     // The last name beginning at or before the watched offset wins; with the default npos that is
     // the last name read.
     if (begin <= watched_) {
@@ -167,7 +234,17 @@
       watched_field_ = field;
     }
     // An unknown name or a malformed value stops the scan, leaving the rest for TextFormat.
-    if (field == nullptr || !ReadKnown(field, path, counts[field])) return false;
+    if (packed != nullptr) {
+      Take(':');
+      const char packed_end = Next() == '<' ? '>' : '}';
+      if (!Take('{') && !Take('<')) return false;
+      // The Any's `value` is the step into the message written out; AddTo parses it there.
+      Path packed_path = path;
+      packed_path.emplace_back(message->FindFieldByName("value"), 0);
+      if (!ReadFields(packed, packed_path, packed_end)) return false;
+    } else if (field == nullptr || !ReadKnown(field, path, counts[field])) {
+      return false;
+    }
     if (!Take(',')) Take(';');
   }
   // Running out of text inside a nested message fails.
